When a web view has already seen one drag, a later drag can be credited with the earlier one's files. The drop tracking recognises a drag only by its `GdkDragContext` address, and a later drag can come with the same address. Dropping a piece of text may then report files from before, and merely moving files over the view may count as a drop. Remembered paths and a waiting drop should not carry over once a new drag moves over the view, and a drop should be reported once. Normal drops must keep their paths, position and order of events.

A drop on the web view and the data of that drop are two separate signals, and either can come first. The present `DropListener` handles this with two remembered pointers. `offering` names the drag whose paths arrived before its drop, and `dropping` names the drag whose drop still waits for data. Each handler compares its own `drag` argument with these pointers to decide whether the two halves belong together.

The weakness is that a pointer value is not an identity that lasts. After a drag ends, its context can be freed and the next one allocated at the same address, and a GDK backend may well use one context object for several drags in turn. The comparison then succeeds for a drag that has nothing to do with the remembered state. Nothing in the present motion or leave handlers touches that state, so it survives until some later signal happens to match it.

Stale paths are easy to produce, because the web view asks for the data while the pointer moves and again on the drop. Suppose `/tmp/a.txt` is dragged in at address P, its data arrives during the hover, and it is dropped at (40, 60). Today the drop handler finds `offering == drag`, clears the state and reports the path, which is right. Then the second data signal arrives. `dropping` is null, so the else branch stores P and `/tmp/a.txt` again as an offer that no drop is going to use.

Now a text selection is dragged in, also at address P, and dropped at (10, 20). Its data yields no local paths, so the data handler returns early and leaves the old offer alone. The drop handler sees `offering == drag` with a non-empty `offered`, and it reports `/tmp/a.txt` at (10, 20). With the new code, the repeated data after the first drop is ignored because that drop is already marked as reported, and the first motion of the text drag starts with empty paths. Its drop therefore waits and reports nothing.

The opposite mistake exists as well. If the text drag comes first, its drop sets `dropping` to P, and no data with a path ever clears it. A later drag of `/tmp/b.txt` at address P only has to move over the view: as soon as its hover data arrives, `dropping == drag` holds and the path goes out at the text's drop position, although nobody has released the button. In the new code the first motion of the second drag resets a drop recorded under the same pointer, so the hover data is merely kept for a possible drop.

What separates one drag from the next is its passage over the view, so I bind the state to that. A pass starts with a motion when there is no pass for this pointer or when the current one has already left. It ends with the drop. Starting a pass replaces the remembered paths with an empty list, whatever the pointer value is. No clock, idle callback or extra signal is needed, since the four signals that are already connected carry enough information.

The obvious shortcut would be to clear everything in the leave handler, but that would break normal drops. `DropEvents::leave` is documented to fire also just before a drop, so the sequence is motion, data, leave, drop. Clearing on leave would discard the paths one signal before they are needed, and the drop would then depend on the data being sent a second time. So a leave only marks the pass as left and keeps its paths, and the discarding happens on the next motion.

Another option is to hold a reference to the context so that its address cannot be reused while it is remembered. That would help against the allocator, but not against a backend that hands out the same object again, and it would extend the life of an object that GDK manages. Keeping the pointers for comparison only, as today, is simpler and avoids both problems.

The drop record needs three states: none, waiting and reported. A null `drag` stands for none, and the `reported` flag separates the other two. `report` sets the flag before it runs the callback, which keeps the present precaution of settling the state first. The data handler checks the flag before it decodes the URIs, so a repeated answer costs nothing and cannot become an offer again.

Data without any local path must not end the wait. A web view may ask for several targets of one drag, and an answer for another target yields no paths even though the URI list is still on its way. The present code returns early on an empty list, and I keep that. A text drop therefore stays recorded as waiting, which is harmless, because the next pass under the same pointer clears it before that pass's data can be taken for the drop's.

Two drags with different pointers can also overlap when a source is slow. If drag A is dropped at (40, 60) and drag B moves in before A's data arrives, A's files must still be reported at (40, 60), as they are now. That is why starting a pass resets the drop record only when its pointer equals the new drag's. The pass and the drop are separate members, so reporting A no longer throws away what B has already offered, which the present handler does by clearing `offered`.

Late data of a drag that has left needs a rule too. If another drag is currently over the view, the late paths are ignored instead of replacing the current ones. If there is no current pass, or it has left, the data is accepted as a pass that counts as left already. A drop straight after it still finds the paths, as it does today, while any motion discards them.

With these rules the state has invariants of its own, so I make `DropListener` a class with one method per signal and let the GTK lambdas only forward to it. Otherwise the rules would be spread over four lambdas that all reach into the same fields. The handlers still return `FALSE`, and `over` and `leave` keep their `carries_files` condition, so the interface layer receives the same hover events. The drop coordinates are stored as `int`, as GTK delivers them, and they convert to `double` at the callback.

Tests should emit the signals on a web view with one reused context. They should pin down that motion, data, leave, drop and repeated data give exactly one report, and that a drop before its data reports once the data arrives, at the drop's position. After a completed file drop, a pass whose data has no paths must report nothing. After a text drop, a pass with file data must stay silent until its own drop. A case with two contexts should check that a slow first drop still keeps its position.

@@ -3,13 +3,14 @@
  * and hides windows that may be full screen. GTK counts in logical units, so sizes and positions
  * are multiplied by the scale factor on the way out and divided by it on the way in. Handles
  * arrive as void* and are type-checked first; a wrong or null one gives no value or no effect. A
- * drop listener lives as long as its widget, and a delayed hide goes through only if hide_turn()
- * has not moved on meanwhile.
+ * drop listener lives as long as its widget but remembers a drag only for one pass over it, and a
+ * delayed hide goes through only if hide_turn() has not moved on meanwhile.
  */
 #include "desktop/os/window.hpp"
 
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -140,15 +141,41 @@
 namespace {
 
 // State of one web view's drags. A drop and its data arrive as separate signals in either order,
-// so whichever comes first is remembered here until the other follows. The drag pointers serve
-// only for comparison and are not dereferenced.
-struct DropListener {
-    DropEvents events;
-    GdkDragContext* dropping {nullptr}; // the drag whose drop waits for its data
-    GdkDragContext* offering {nullptr}; // the drag whose paths arrived before its drop
-    std::vector<std::string> offered;
-    double x {0};
-    double y {0}; // where the drop landed
+// so whichever comes first is remembered here until the other follows. A later drag can come with
+// the same GdkDragContext address, so what is remembered belongs to one pass over the view: it
+// starts with a motion and ends with the drop, or when a motion follows a leave. The remembered
+// pointers serve only for comparison and are not dereferenced.
+class DropListener {
+public:
+    explicit DropListener(DropEvents events)
+        : m_events(std::move(events))
+    {
+    }
+
+    // One for each signal of the web view.
+    void motion(GdkDragContext* drag, int x, int y);
+    void leave(GdkDragContext* drag);
+    void data(GdkDragContext* drag, GtkSelectionData* selection);
+    void drop(GdkDragContext* drag, int x, int y);
+
+private:
+    struct Pass {
+        GdkDragContext* drag {nullptr}; // null when no drag is remembered
+        bool left {false}; // the next motion starts a new pass
+        std::vector<std::string> paths; // what arrived before the drop
+    };
+    struct Drop {
+        GdkDragContext* drag {nullptr}; // null when no drop is remembered
+        bool reported {false}; // false while the drop waits for its data
+        int x {0};
+        int y {0};
+    };
+
+    void report(std::vector<std::string> paths);
+
+    DropEvents m_events;
+    Pass m_pass;
+    Drop m_drop; // the latest drop
 };
 
 bool carries_files(GdkDragContext* drag)
@@ -161,10 +188,34 @@
     return false;
 }
 
-void report_drop(DropListener& l, std::vector<std::string> paths)
-{
-    if (l.events.drop)
-        l.events.drop(std::move(paths), l.x, l.y);
+void DropListener::motion(GdkDragContext* drag, int x, int y)
+{
+    if (m_pass.drag != drag || m_pass.left) {
+        m_pass = {drag, false, {}};
+        // An equal pointer now means this drag, so the earlier drop can get no more data. The
+        // drop of another drag may still be waiting and stays.
+        if (m_drop.drag == drag)
+            m_drop = {};
+    }
+    if (m_events.over && carries_files(drag))
+        m_events.over(x, y);
+}
+
+void DropListener::leave(GdkDragContext* drag)
+{
+    // A leave also comes just before a drop, which still needs the paths, so they are kept.
+    if (m_pass.drag == drag)
+        m_pass.left = true;
+    if (m_events.leave && carries_files(drag))
+        m_events.leave();
+}
+
+void DropListener::report(std::vector<std::string> paths)
+{
+    // Marked before the callback, so more data from the same drag is not reported again.
+    m_drop.reported = true;
+    if (m_events.drop)
+        m_events.drop(std::move(paths), m_drop.x, m_drop.y);
 }
 
 std::vector<std::string> file_paths(GtkSelectionData* data)
@@ -181,6 +232,39 @@
     return out;
 }
 
+void DropListener::data(GdkDragContext* drag, GtkSelectionData* selection)
+{
+    const bool dropped = m_drop.drag == drag;
+    if (dropped && m_drop.reported)
+        return;
+    auto paths = file_paths(selection);
+    // An answer without paths does not end the wait: another one may bring them.
+    if (paths.empty())
+        return;
+    if (dropped) {
+        report(std::move(paths));
+        return;
+    }
+    if (m_pass.drag != drag) {
+        // Late data of a drag that is gone must not replace the paths of the one over the view.
+        if (m_pass.drag && !m_pass.left)
+            return;
+        // Without a motion of its own it counts as left: a drop may use it, a motion discards it.
+        m_pass = {drag, true, {}};
+    }
+    m_pass.paths = std::move(paths);
+}
+
+void DropListener::drop(GdkDragContext* drag, int x, int y)
+{
+    auto pass = std::exchange(m_pass, {});
+    m_drop = {drag, false, x, y};
+    // With the data already here, a drop at (40, 60) reports the paths at once. Otherwise the
+    // drag's next data with at least one path is reported at (40, 60).
+    if (pass.drag == drag && !pass.paths.empty())
+        report(std::move(pass.paths));
+}
+
 }
 
 // Call it once per web view: setting the data again under the same key would free the listener
@@ -189,8 +273,7 @@
 {
     if (!webview || !GTK_IS_WIDGET(webview))
         return;
-    auto owned = std::make_unique<DropListener>();
-    owned->events = std::move(events);
+    auto owned = std::make_unique<DropListener>(std::move(events));
     auto* listener = owned.release(); // the widget owns it from here and frees it with itself
     g_object_set_data_full(
         G_OBJECT(webview), "varzo-drop-listener", listener,
@@ -198,57 +281,24 @@
     // Run before the web view's own handlers, which go on as usual (FALSE).
     g_signal_connect(webview, "drag-motion",
         G_CALLBACK(+[](GtkWidget*, GdkDragContext* drag, int x, int y, guint, gpointer p) -> gboolean {
-            auto* l = static_cast<DropListener*>(p);
-            if (l->events.over && carries_files(drag))
-                l->events.over(x, y);
+            static_cast<DropListener*>(p)->motion(drag, x, y);
             return FALSE;
         }),
         listener);
     g_signal_connect(webview, "drag-leave", G_CALLBACK(+[](GtkWidget*, GdkDragContext* drag, guint, gpointer p) {
-        auto* l = static_cast<DropListener*>(p);
-        if (l->events.leave && carries_files(drag))
-            l->events.leave();
+        static_cast<DropListener*>(p)->leave(drag);
     }),
         listener);
     // The web view asks for the drag's data while the pointer moves over it and again (or for
     // the first time) on the drop; only a drop commits the paths of its own drag.
     g_signal_connect(webview, "drag-data-received",
         G_CALLBACK(+[](GtkWidget*, GdkDragContext* drag, int, int, GtkSelectionData* data, guint, guint, gpointer p) {
-            auto* l = static_cast<DropListener*>(p);
-            auto paths = file_paths(data);
-            if (paths.empty())
-                return;
-            // The drop came first, so the paths go out now, at the position it recorded. The state
-            // is cleared before the callback, so more data from the same drag is not reported
-            // again.
-            if (l->dropping == drag) {
-                l->dropping = nullptr;
-                l->offering = nullptr;
-                l->offered.clear();
-                report_drop(*l, std::move(paths));
-            } else {
-                l->offering = drag;
-                l->offered = std::move(paths);
-            }
+            static_cast<DropListener*>(p)->data(drag, data);
         }),
         listener);
     g_signal_connect(webview, "drag-drop",
         G_CALLBACK(+[](GtkWidget*, GdkDragContext* drag, int x, int y, guint, gpointer p) -> gboolean {
-            auto* l = static_cast<DropListener*>(p);
-            l->x = x;
-            l->y = y;
-            // With drag A's data already here, a drop at (40, 60) reports the paths at once.
-            // Otherwise A is stored in `dropping`, and its next data with at least one path is
-            // reported at (40, 60).
-            if (l->offering == drag && !l->offered.empty()) {
-                auto paths = std::move(l->offered);
-                // A moved-from vector has unspecified contents, so it is emptied explicitly.
-                l->offered.clear();
-                l->offering = nullptr;
-                report_drop(*l, std::move(paths));
-            } else {
-                l->dropping = drag;
-            }
+            static_cast<DropListener*>(p)->drop(drag, x, y);
             return FALSE;
         }),
         listener);
